The tests for IgnoreRelativeBaseDirectories override one variable per case and call the function once, so much of its contract goes unchecked. Extend them to cover several bad variables at once, with one notice naming each; variables that are unset; and a second call, which must change and report nothing. Also cover a colon inside a single-path variable, XDG_CONFIG_DIRS with absolute entries, and what Qt searches once the lists are trimmed. The Qt home-folder test should check which variables its three notices name. A mistake here puts the game's files wherever it was started.

The opening comment of this test describes its own limit: each case overrides one variable and checks the result, the notices and the remaining variables. That pins down how one bad value is treated in an otherwise sound environment. The contract in BaseDirectories.h is wider. It promises one line per variable changed, lists that lose only their relative entries, and an environment that then behaves as if a bad variable were unset.

The clearest weakness is in the Qt home-folder test. It has three variables set to "relative", and its comment says there are three notices, one for each. The assertion only compares the size of the returned list with 3. A result that named XDG_CONFIG_HOME three times would satisfy it, although two of the variables would go unreported. The comment claims more than the code checks.

I want that claim checked in one helper, because the new case with several bad variables needs the same thing. ExpectOneNoticeEach takes the notices and the expected names. It compares the two sizes, requires exactly one notice containing each name, and rejects a newline in any notice. Take the three home variables with two notices naming XDG_CONFIG_HOME and one naming XDG_DATA_HOME. The present assertion sees 3 and passes. The helper finds 2 for XDG_CONFIG_HOME and 0 for XDG_CACHE_HOME, and fails on both.

The helper deliberately ignores the order of the notices. The header does not promise an order, so comparing the list by position would turn an implementation detail into a requirement. It also leaves the wording alone, apart from the variable's name and the single line, since the header says only that each entry is one line for stderr.

For the environment itself I prefer a snapshot to more loops over names. SetVariables returns a map of the variables that are set, and an unset variable is simply missing from it. That keeps an empty value distinct from an unset one, which matters because qgetenv returns an empty array for both. Using std::string for keys and values also means that a failed comparison prints readable text.

The test with several bad variables starts from the snapshot of sound values and records the expected result next to each override. XDG_CONFIG_HOME becomes "config" and XDG_RUNTIME_DIR becomes "run", so both must disappear. XDG_DATA_DIRS becomes "share:/opt/share", so "/opt/share" must remain. Comparing whole maps covers the four variables the test does not override as well. A loop in the function that stopped after its first finding would fail here, while a case with a single bad variable could not expose it.

Unset variables deserve their own test, because a desktop may well leave these variables out. The fixture gives each variable an absolute value, so an unset one has to be produced explicitly with qunsetenv. The expected outcome follows from the header: nothing changes, so no notice is due, and no variable may come into existence. The fixture's ScopedEnvironment objects still restore the earlier values afterwards, whatever the test does to the variables in between.

The second call is worth checking for every row of the table, so I make it another parameterised test on OneVariable. It applies the row's value, calls the function, takes a snapshot and calls again. The second result must be empty and the snapshot must be equal. For "share:/usr/share::/opt/share" the first call leaves "/usr/share:/opt/share", and the second call has nothing relative left to trim. Putting this into the existing parameterised test would blur which of the two calls had failed, so it stays separate.

The table also needs rows about the colon. The header names XDG_DATA_DIRS and XDG_CONFIG_DIRS as the lists, so a colon in XDG_DATA_HOME is just a character in a path. "/srv/data:old" is absolute and must survive whole without a notice. "data:/srv/data" is relative as a whole and must be unset. An implementation that split each variable at colons would shorten the first to "/srv/data" and turn the second into "/srv/data", so these two rows tell the approaches apart.

XDG_CONFIG_DIRS currently has a row with "etc/xdg:xdg", where nothing absolute is left. That row would also pass if the variable were wrongly treated as a single path, because the string does not begin with a slash. Adding "xdg:/etc/xdg", which must become "/etc/xdg" with a notice, rules that out. An unmixed "/etc/xdg" must stay silent. For XDG_DATA_DIRS I add a list where relative and absolute entries alternate, which fixes the order of the entries that are kept.

I leave out two list inputs on purpose. One is an empty XDG_DATA_DIRS, and the other is a list whose only oddity is an empty entry between absolute ones. The header speaks of relative entries and does not say whether an empty entry alone counts as a change. The existing row with "::" also contains "share", so its notice is due anyway and settles nothing. A test should not invent an answer there.

The last gap is Qt's view of the lists. The home-folder test uses writableLocation, which yields one folder, whereas the lists matter for standardLocations. With XDG_DATA_DIRS set to "share:/opt/share" and XDG_DATA_HOME still at "/sound/XDG_DATA_HOME", the generic data locations should be exactly those two absolute folders, with the home one first. Qt may well skip relative entries by itself, so this test mainly guards the combined result and would catch the loss of "/opt/share".

For a list with no absolute entry I avoid writing down Qt's default folders. The test first unsets XDG_CONFIG_DIRS and asks Qt for the generic config locations, then sets "etc/xdg:xdg", calls the function and asks again. The two answers must be equal. That states the header's promise directly, and it does not depend on which defaults a particular Qt build uses.

The opening comment has to change as well, because it says that each case overrides one variable and that a single last test deals with Qt. The rest is support: the standard headers for std::map, std::string and std::ssize. std::ssize gives a signed count, so the comparison with the list's size does not mix signed and unsigned types. No expectation is loosened. The count of three in the home-folder test is still enforced, now together with the names.

@@ -2,9 +2,10 @@
  * Tests IgnoreRelativeBaseDirectories, which unsets base-directory variables whose values are
  * relative and trims relative entries out of lists. It returns one single-line notice per variable
  * it changed. The fixture first sets each variable to an absolute "/sound/<name>" through
- * ScopedEnvironment, which restores it when the test ends. Each case overrides one variable and
- * checks its result, the notices and that the other variables are untouched. A last test checks
- * that Qt then falls back to folders under HOME.
+ * ScopedEnvironment, which restores it when the test ends. Each OneVariable case overrides one
+ * variable and checks its result, the notices, that the other variables are untouched and that a
+ * second call finds nothing to do. Further tests cover several bad variables at once, unset ones,
+ * and what Qt then uses: folders under HOME and the absolute entries of the lists.
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BaseDirectories.h"
@@ -27,6 +31,25 @@
 constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
                                       "XDG_STATE_HOME",  "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",
                                       "XDG_CONFIG_DIRS"};
+
+using VariableMap = std::map<std::string, std::string>;
+
+// The variables that are set, with their values; an unset one is missing.
+VariableMap SetVariables() {
+    VariableMap values;
+    for (const char* name : kVariables)
+        if (qEnvironmentVariableIsSet(name)) values[name] = qgetenv(name).toStdString();
+    return values;
+}
+
+// Expects one single-line notice naming each variable, in any order, and no other notice.
+void ExpectOneNoticeEach(const QStringList& notices, const std::vector<const char*>& names) {
+    EXPECT_EQ(notices.size(), std::ssize(names)) << qPrintable(notices.join(u'\n'));
+    for (const char* name : names)
+        EXPECT_EQ(notices.filter(QString::fromLatin1(name)).size(), 1) << name;
+    for (const QString& notice : notices)
+        EXPECT_FALSE(notice.contains(u'\n')) << qPrintable(notice);
+}
 
 // Every base-directory variable absolute, as on a sound desktop; each is
 // restored when the test ends.
@@ -44,6 +67,27 @@
     std::vector<std::unique_ptr<ScopedEnvironment>> saved_;
 };
 
+TEST_F(BaseDirectoriesTest, SeveralVariablesAtOnceEachGetANotice) {
+    VariableMap expected = SetVariables();
+    qputenv("XDG_CONFIG_HOME", "config");
+    expected.erase("XDG_CONFIG_HOME");
+    qputenv("XDG_RUNTIME_DIR", "run");
+    expected.erase("XDG_RUNTIME_DIR");
+    qputenv("XDG_DATA_DIRS", "share:/opt/share");
+    expected["XDG_DATA_DIRS"] = "/opt/share";
+
+    ExpectOneNoticeEach(IgnoreRelativeBaseDirectories(),
+                        {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS"});
+    EXPECT_EQ(SetVariables(), expected);
+}
+
+TEST_F(BaseDirectoriesTest, UnsetVariablesStayUnsetWithoutANotice) {
+    for (const char* name : kVariables) qunsetenv(name);
+
+    ExpectOneNoticeEach(IgnoreRelativeBaseDirectories(), {});
+    EXPECT_TRUE(SetVariables().empty());
+}
+
 struct VariableCase {
     const char* name;
     const char* value;
@@ -86,6 +130,15 @@
         if (QLatin1String(other) == QLatin1String(c.name)) continue;
         EXPECT_EQ(qgetenv(other), QByteArray("/sound/") + other) << other;
     }
+}
+
+TEST_P(OneVariable, ASecondCallFindsNothingToChange) {
+    qputenv(GetParam().name, GetParam().value);
+    IgnoreRelativeBaseDirectories();
+    const VariableMap afterFirst = SetVariables();
+
+    ExpectOneNoticeEach(IgnoreRelativeBaseDirectories(), {});
+    EXPECT_EQ(SetVariables(), afterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +155,13 @@
                                    "/usr/share:/opt/share", true},
                       VariableCase{"XDG_DATA_DIRS", "/usr/local/share:/usr/share",
                                    "/usr/local/share:/usr/share", false},
+                      VariableCase{"XDG_DATA_DIRS", "~/share:/opt/share:./share:/usr/share",
+                                   "/opt/share:/usr/share", true},
+                      // A colon separates entries only in the two lists.
+                      VariableCase{"XDG_DATA_HOME", "/srv/data:old", "/srv/data:old", false},
+                      VariableCase{"XDG_DATA_HOME", "data:/srv/data", std::nullopt, true},
+                      VariableCase{"XDG_CONFIG_DIRS", "/etc/xdg", "/etc/xdg", false},
+                      VariableCase{"XDG_CONFIG_DIRS", "xdg:/etc/xdg", "/etc/xdg", true},
                       VariableCase{"XDG_CONFIG_DIRS", "etc/xdg:xdg", std::nullopt, true}));
 
 // What the game asks Qt for: the folders of home, as if the variables were unset.
@@ -113,7 +173,8 @@
         qputenv(name, "relative");
 
     // Three notices, one for each variable set to "relative" above.
-    EXPECT_EQ(IgnoreRelativeBaseDirectories().size(), 3);
+    ExpectOneNoticeEach(IgnoreRelativeBaseDirectories(),
+                        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"});
 
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
               home.filePath(QStringLiteral(".config")));
@@ -123,5 +184,24 @@
               home.filePath(QStringLiteral(".cache")));
 }
 
+// The folders Qt searches after the home ones: the absolute entries left in a list, or Qt's own
+// defaults when the list had none.
+TEST_F(BaseDirectoriesTest, QtSearchesTheListsWithoutTheirRelativeEntries) {
+    qunsetenv("XDG_CONFIG_DIRS");
+    const QStringList configWhenUnset =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    qputenv("XDG_CONFIG_DIRS", "etc/xdg:xdg");
+    qputenv("XDG_DATA_DIRS", "share:/opt/share");
+
+    IgnoreRelativeBaseDirectories();
+
+    EXPECT_EQ(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
+              configWhenUnset);
+    const QStringList expectedData = {QStringLiteral("/sound/XDG_DATA_HOME"),
+                                      QStringLiteral("/opt/share")};
+    EXPECT_EQ(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+              expectedData);
+}
+
 }  // namespace
 }  // namespace kwadrill
